Converting a number to its 15 significant digits, rounding it and converting it back does more text work than it needs. Whole numbers are formatted in scientific notation and then picked apart, rounding carries through the digits one character at a time, and every nonzero result is written out as text and parsed again. The calculations chain these three steps for single values, so the detour is paid over and over. Please do this work with numbers wherever that is exact, and keep text for the remaining values. For finite input, the results must stay identical to today's, down to the last bit.

The usual pattern in the program is `Decimal15::fromDouble(x).roundedHalfEven(n).toDouble()`, and the design and job sheet calculations both use it. I follow one value through that chain to see what it costs. `fromDouble` formats x with `QLocale::c().toString(x, 'e', 14)` and takes the digits from that text. `roundedHalfEven` edits the digit characters, and `toDouble` then builds a string such as "0.268e1" and has `QLocale` parse it.

The text step in `fromDouble` has a good reason: finding the correctly rounded 15 digits of an arbitrary binary fraction is hard, and the formatter does it properly. The text step in `toDouble` is different. By then the value is a short decimal integer and a power of ten, and turning that into a double is often a single arithmetic operation. The string, its conversion for the parser and the parse itself gain nothing in those cases.

The key fact is the digit limit. `m_digits` holds at most 15 digits, so read as an integer it is below 10^15, which is well below 2^53, and a double represents it exactly. The powers of ten from 10^0 to 10^22 are exact in a double too. IEEE multiplication or division of two exact operands rounds once, to the nearest double. A correct parser returns that same double, so `toDouble` can use the operation without changing any result.

This argument depends on the operation being evaluated in double precision. On a target that computes with extended registers, the result is rounded twice, and the last bit can differ from the parsed value. I therefore take the arithmetic path only when `FLT_EVAL_METHOD` is 0 and leave the text conversion in place otherwise. Since the requirement is identical results, I prefer a slower path on such a target to a rare difference in the last bit.

The text path also has to stay for scales beyond 22. The double closest to 1e23 formats as digits "1" with `m_pointPos` 24, so its scale is 23, and 10^23 is not exact in a double. Splitting the scaling into two operations would bring back double rounding. Such magnitudes should be rare in these calculations, so I see no reason to write anything cleverer for them.

On the way in, whole numbers have a similar shortcut. If the magnitude of x is below 1e15 and x equals its truncation, its decimal digits are exactly those of the integer, and there are at most 15 of them. `QByteArray::number` gives them directly, and the point position is their count. For 100 the present code gets "100000000000000" with point position 3, and the new path gets "100" with the same position. The constructor strips both to "1", so the state is identical.

I considered extending that shortcut to fractions by scaling x up and rounding it to an integer, but I reject it. The scaled product is itself rounded, and a value close to a halfway case could end up with a different fifteenth digit. The correctly rounded digits are what this class exists for, so fractions keep going through the formatter. The precision argument becomes `significantDigits - 1`, which is still 14.

In `roundedHalfEven`, the carry loop is integer addition written out by hand. It walks backwards over nines, sets them to zero, increments the next digit, or prepends a '1' and moves the point. If the kept digits are read as a `qint64`, the carry is simply `++kept` and the parity test is `kept % 2`. The decision whether to round up still looks at the first dropped digit and at whether any digit follows it, so halves still go to the even neighbour.

The point position needs some care. The stored digits have no leading zeros, so a nonempty kept part prints with exactly `keep` digits unless the increment carried through all of them, in which case it prints one more. The number of printed digits minus `keep` is therefore the shift of the point. When `keep` is 0, the kept part is empty and reads as 0. Rounding up then gives "1" and a shift of one, as the present code does by prepending. Rounding down gives "0", which the constructor reduces to zero, dropping the sign and the position.

Two examples confirm this. For 2.675 to 2 decimals, the present code turns "267" into "268", builds "0.268e1" and parses 2.68. The new code turns 267 into 268, keeps the point position at 1 and divides 268 by 100, which is also 2.68. For 9.96 to 1 decimal, the present code turns "99" into "00", prepends '1' and moves the position from 1 to 2. The new code gets 100, which is one digit longer than `keep`, so the position becomes 2 as well, and both versions give 10.

Since the arithmetic now relies on the 15-digit limit, I want the constructor to state it. An assertion there costs nothing in a release build and would catch a future code path that passes in longer digits. Rounding cannot break the limit: it keeps fewer digits than are stored, so at most 14, and a carry adds at most one. The public functions keep their signatures and meaning, so no caller has to change.

A test should compare results bit for bit instead of within a tolerance. I would take values of both signs and compare `toDouble` with parsing the 15-digit text, including 1e22 and 1e23, which lie on either side of the scale limit. For whole numbers, 999999999999999 and 1e15 lie on either side of the shortcut's limit, and both zeros should give the same state. For rounding, 0.5 and 0.6 to 0 decimals, 2.675 to 2 and 9.96 to 1 cover the empty kept part, the odd tie and the full carry.

@@ -2,13 +2,37 @@
 
 #include <QLocale>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+constexpr int significantDigits = 15;
+
+// 10^significantDigits. A whole number below it has at most 15 digits, and a double holds it
+// exactly.
+constexpr double wholeNumberLimit = 1e15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that it does not.
+constexpr int largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// With extended registers a result is rounded twice, which can change its last bit.
+constexpr bool evaluatesInDouble = FLT_EVAL_METHOD == 0;
+
+} // namespace
 
 Decimal15::Decimal15(bool negative, QByteArray digits, int pointPos)
     : m_negative(negative)
     , m_digits(std::move(digits))
     , m_pointPos(pointPos) {
+    // toDouble() and roundedHalfEven() read the digits as an integer and rely on this limit.
+    Q_ASSERT(m_digits.size() <= significantDigits);
     // Stripping trailing zeros makes the last stored digit nonzero; for example 2.50000000000000
     // is kept as digits "25" with pointPos 1.
     while (m_digits.endsWith('0')) {
@@ -23,8 +47,14 @@
 }
 
 Decimal15 Decimal15::fromDouble(double x) {
+    // The digits of a whole number in this range are exact as they stand; for example 120 gives
+    // digits "120" and pointPos 3.
+    if (std::abs(x) < wholeNumberLimit && std::trunc(x) == x) {
+        const QByteArray whole = QByteArray::number(qint64(std::abs(x)));
+        return {x < 0, whole, int(whole.size())};
+    }
     // "d.dddddddddddddde±XX": exactly 15 significant digits, correctly rounded.
-    const QByteArray text = QLocale::c().toString(x, 'e', 14).toLatin1();
+    const QByteArray text = QLocale::c().toString(x, 'e', significantDigits - 1).toLatin1();
     const bool negative = text.startsWith('-');
     const qsizetype start = negative ? 1 : 0;
     const qsizetype e = text.indexOf('e');
@@ -41,6 +71,18 @@
     if (m_digits.isEmpty()) {
         return 0.0;
     }
+    // The value is the digits as an integer × 10^scale; for example 2.675 has digits "2675" and
+    // pointPos 1, that is 2675 × 10^-3.
+    const int scale = m_pointPos - int(m_digits.size());
+    if (evaluatesInDouble && std::abs(scale) <= largestExactPower) {
+        // Both operands are exact, so the one operation rounds once, to the same double that
+        // parsing the decimal text gives.
+        const double significand = double(m_digits.toLongLong());
+        const double power = exactPowersOfTen[std::abs(scale)];
+        const double magnitude = scale < 0 ? significand / power : significand * power;
+        return m_negative ? -magnitude : magnitude;
+    }
+    // Beyond the exact powers only the parser rounds correctly.
     QByteArray text;
     text.reserve(m_digits.size() + 12);
     if (m_negative) {
@@ -64,30 +106,21 @@
         // Below half of the last kept place: rounds to zero.
         return {false, {}, 0};
     }
-    QByteArray kept = m_digits.left(keep);
+    // An empty kept part reads as 0 and so counts as even: 0.5 rounded to 0 decimals becomes
+    // zero, while 0.6 rounds up to 1.
+    qint64 kept = m_digits.left(keep).toLongLong();
     const char first = m_digits.at(keep);
     const bool moreAfterFirst = m_digits.size() > keep + 1; // no trailing zeros, so nonzero
-    // An empty kept part counts as even, so 0.5 rounded to 0 decimals becomes zero, while 0.6
-    // rounds up to 1.
-    const bool lastKeptOdd = !kept.isEmpty() && ((kept.back() - '0') % 2 == 1);
+    const bool lastKeptOdd = kept % 2 == 1;
     const bool up = first > '5' || (first == '5' && (moreAfterFirst || lastKeptOdd));
-    int pointPos = m_pointPos;
     if (up) {
-        qsizetype i = kept.size() - 1;
-        // The carry runs through the nines. For 9.96 to 1 decimal, kept "99" becomes "00", a '1'
-        // is prepended and pointPos becomes 2; the constructor then strips the zeros, leaving 10.
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            kept[i] = char(kept[i] + 1);
-        } else {
-            kept.prepend('1');
-            ++pointPos;
-        }
+        ++kept;
     }
-    return {m_negative, kept, pointPos};
+    // A carry through all kept digits makes the number one digit longer than keep and moves the
+    // point along. For 9.96 to 1 decimal, kept 99 becomes 100 and pointPos becomes 2; the
+    // constructor then strips the zeros, leaving 10.
+    const QByteArray digits = QByteArray::number(kept);
+    return {m_negative, digits, m_pointPos + int(digits.size() - keep)};
 }
 
 QByteArray Decimal15::integerDigits() const {
